When a download fails on Windows because the user's disk quota is used up, the output file does not report that it is out of space, although `outOfSpace()` is documented to cover the quota. Writes and length changes refused for that reason should count as out of space, so that the user can be told the real cause.

Both `writeAt` and `setLength` read `GetLastError()` after a failure and set `outOfSpace_` only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Windows has a separate code, `ERROR_DISK_QUOTA_EXCEEDED`, for a user who has reached a quota while the volume itself still has room. Neither condition mentions it, so that failure looks like any other I/O error. The comment on `outOfSpace()` in the header promises the disk "or the user's quota", so the Windows code falls short of its own interface.

The same two-code comparison stands in both functions. I could append a third code to each, but then the list would have to be kept in step twice. One small predicate in the anonymous namespace, taking the error code, gives both functions the same answer. It stays separate from setting the flag, because `outOfSpace_` is a member and the predicate needs no access to the object. I leave `ERROR_NOT_ENOUGH_QUOTA` out on purpose. Despite its name, it usually concerns the memory quota of the process, and reporting that as a full disk would mislead the user.

Suppose the first `WriteFile` in `writeAt` fails with `ERROR_DISK_QUOTA_EXCEEDED`. Today the loop breaks, nothing is counted as written and `outOfSpace_` is not set. With the predicate the loop breaks in the same way and the result is still 0, but `outOfSpace_` becomes true. If `SetEndOfFile` fails with that code, `setLength` returns false before and after, and only the flag differs. `ERROR_DISK_FULL` still sets the flag, and `ERROR_ACCESS_DENIED` still does not.

The return values stay as they are, so the download code that compares the result of `writeAt` or tests `setLength` needs no change. Whatever turns `outOfSpace()` into a message probably needs none either, but its wording should be checked, since it may speak only of a full disk. A test should pin down that a quota refusal sets the flag in both functions. That needs a volume with a quota for the test user, so it probably belongs in a manual or specially prepared Windows run.

@@ -37,6 +37,20 @@
     return INVALID_HANDLE_VALUE;
   }
   return file;
+}
+
+// Whether a write or a change of length failed for want of room: the volume is full, or the
+// user's quota on it is used up. ERROR_NOT_ENOUGH_QUOTA is left out: it is about the memory
+// of the process, not the disk.
+bool meansOutOfSpace(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool writeAll(HANDLE file, const char* data, std::size_t size) {
@@ -94,8 +108,7 @@
     DWORD done = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - written, 1u << 30));
     if (!WriteFile(file, data + written, chunk, &done, &at) || done == 0) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) outOfSpace_ = true;
+      if (meansOutOfSpace(GetLastError())) outOfSpace_ = true;
       break;
     }
     written += done;
@@ -130,8 +143,7 @@
   LARGE_INTEGER end{};
   end.QuadPart = length;
   if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) outOfSpace_ = true;
+  if (meansOutOfSpace(GetLastError())) outOfSpace_ = true;
   return false;
 }
 
